When the map tells the story beat that is a conversation without the bug bowl, that beat counts as seen as soon as its conversation starts. A player who leaves the map halfway through probably never gets to hear the rest. The beat should stay pending until its conversation has ended, and be over by the time a waiting trip to the lab is tried again.

PlayArrivalConversation starts the conversation of the current beat, and when story_beat_ equals kConversationOnlyBeat, which is 13, it calls MarkStoryBeatSeen directly afterwards. StartConversation normally only sets the conversation going, so the beat is recorded as told before the player has read a line. The record and the pending beat probably go into the player's file, so leaving the map in the middle loses the remainder. The constant's own comment says that this beat ends with a conversation, which is the moment that the marking should follow.

The same ordering has a second effect when the conversation ends at once, inside StartConversation. The effects layer does this for an id that the story file does not hold. OnConversationDone then runs to its end, including ResumeWaitingLab, while story_beat_ is still 13. The lab is only resumed when IsTellingStory is false, and a current beat keeps it true, so a waiting trip to the lab is passed over. Marking the beat after StartConversation returns comes too late for that.

I move the marking into the last branch of OnConversationDone, the one for conversations that send no bowl, just ahead of ResumeWaitingLab. That branch also receives conversations that belong to no beat, such as the gnome's hint, so it needs a condition. I could test for the number 13 again, but the table already knows which conversation each beat arrives with. IsArrivalConversation compares the finished id with that entry, and the separate constant is no longer needed. Simply marking the beat before StartConversation would cure the lab ordering, but the beat would still be recorded too early. The bowl branches stay as they are, because there the beat goes on after the talk.

Take beat 13 with a conversation of several lines. Under the present lines story_beat_ goes from 13 to kNoStoryBeat while the first line is still to come, and leaving at the second line finds nothing pending. Under the new lines story_beat_ stays 13 through every line, and it is cleared when the finished id matches the beat's conversation. Now take "MAP_HINT_NORMAL" finishing with story_beat_ at kNoStoryBeat, which is 0. GetStoryBeat answers an empty row for 0, so the conversation pointer is null, the helper answers false and nothing is marked, just as today.

Code that reads story_beat_ during this conversation now sees 13 instead of 0. IsTellingStory is true during a running conversation anyway, so its answer does not change, but other readers such as the bowl drawing still have to be checked. The second conversation of beat 16 is not the one that the beat arrives with, so it does not match, and its caller goes on marking that beat. A test should open the map with beat 13, expect StoryBeatSeen[13] to be false while the conversation runs, and expect it to be true with no pending beat after the last line.

@@ -22,8 +22,12 @@
     "SCL3_CONVO_MAP2", "SCL5_CONVO_MAP",  "LAB13_CONVO_MAP",     "LAB14_CONVO_MAP", "LAB15_CONVO_MAP",
 };
 
-// The beat that ends with a conversation and no bowl.
-constexpr int32_t kConversationOnlyBeat = 13;
+// Whether the beat arrives with the conversation; false without a beat and
+// for a beat of the bowl alone.
+bool IsArrivalConversation(int32_t beat, std::string_view conversation) {
+  const char* arrival = story::GetStoryBeat(beat).conversation;
+  return arrival != nullptr && conversation == std::string_view(arrival);
+}
 
 }  // namespace
 
@@ -32,7 +36,8 @@
   const story::StoryBeat& beat = story::GetStoryBeat(story_beat_);
   if (beat.conversation != nullptr) {
     StartConversation(beat.conversation, beat.delay, beat.appear);
-    if (story_beat_ == kConversationOnlyBeat) MarkStoryBeatSeen();
+    // The beat is not seen yet: that waits for the end of the conversation
+    // or for the bowl after it.
     return;
   }
   PlayBowlZoom(bowl_point_.x, bowl_point_.y);
@@ -62,6 +67,10 @@
   } else {
     RecomputeHover();
     RedrawNeeded = 1;
+    // No bowl follows, so a beat that arrived with this conversation ends
+    // with it. It must be over before the waiting lab is tried below, which
+    // does nothing while a beat is being told. The gnome's hint ends no beat.
+    if (IsArrivalConversation(story_beat_, done)) MarkStoryBeatSeen();
   }
   ResumeWaitingLab();
 }
